The XLIFF benchmarks measure one input only: 65,536 units, with a special code and a line break in every eighth. From that single figure nobody can tell whether the time grows in step with the number of units, or how much of it the special codes cost. Writing and reading should each be measured for a small file and for the full-size one, both with and without special codes. Results should also give units per second, so that runs can be compared directly. Today's input must remain among the runs, though its reported name may gain the parameters.

LargeFile takes no arguments. It always builds kUnitCount units, which is 65,536, and its condition index % 8 == 0 always appends U+0007 and CR LF to the source and the target of every eighth unit. Both benchmarks get their input from this function, and each is registered with nothing but a time unit, so each yields one line of results. That line answers how long the big file takes, at what byte rate and, for writing, how large it is, and no question about any other input.

Two questions matter for this format. The first is scaling: if the writer or the reader did something quadratic, a single size would only show a large time, with nothing to hold it against. The second is the price of the special codes. XML 1.0 does not allow U+0007 in text, so the writer and the reader probably take a separate path for it. Because the codes are always mixed in, a slowdown on that path cannot be told apart from a slowdown on ordinary text.

I therefore make the input depend on two numbers, the unit count and the distance between units with special codes, and let Google Benchmark pass them as run arguments. The alternative is a second builder for plain text plus two more benchmark functions, but that would copy the unit construction and both timing loops only to vary one condition and one bound. With arguments, each timing loop exists once, and every run of a benchmark goes through the same code.

The sizes are 4,096 and 65,536, a factor of sixteen, which is wide enough for growth worse than linear to show clearly. The upper size stays where it is because Index is a uint16_t: indices 0 to 65,535 use up its range, and one more unit would wrap to 0. I rename the constant to kMaxUnitCount, since it now states that ceiling and no longer the size of every file. For the special codes I use distances 8 and 0, where 0 means none. The combination of 65,536 and 8 is exactly today's input, so its times still mean the same thing. I leave out a run with codes in every unit. The program refuses translation files above 64 MiB, and I would have to check how close such a file comes to that limit at full size.

The value 0 needs care, because index % 0 is undefined behaviour. The condition therefore tests specialEvery != 0 first, and the short circuit keeps the remainder from being evaluated. For distance 8, index 0 still counts as a special unit, as it does now.

In concrete numbers, the present lines give 65,536 units, of which 8,192 end with the codes, and there is no other choice. Under the new lines, arguments 65536 and 8 give the same 8,192 special units. Arguments 4096 and 8 give 512 special units, and arguments 4096 and 0 give 4,096 units whose texts all end with their number. For index 8, the source is "Default text number 8" followed by U+0007, CR and LF at distance 8, and just "Default text number 8" at distance 0.

The byte rate alone is a poor yardstick between these runs. Special codes change the size of the file, so a run with codes can show a similar number of bytes per second while it handles fewer units in that time. Both benchmarks therefore also report items, with one unit as one item. If the work is linear, units per second should stay roughly level between the two sizes, apart from cache effects. The gap between distances 0 and 8 at the same size then shows what the codes cost. The byte rate and file_MB remain, since they still describe the throughput and the size of the file.

The read benchmark compares units->size() with kUnitCount and stops with "units lost" on a mismatch. With varying sizes that comparison would fail for every small file, so it has to use the count of the current run. I take that count from the first argument once, before the loop, and use it for the items as well. The file is still written before the loop, so only parsing is timed.

A visible consequence is that the result names now carry the arguments, for example BM_WriteXliffFile/units:65536/special_every:8. A filter anchored to the end of the old name, or a comparison with saved results by name, has to use the longer one. I name the arguments so that the output explains itself and does not show two bare numbers. There is no separate test to write here. What is worth checking is that all four runs of each benchmark finish without an error, because the count check then confirms that both sizes come back with as many units as were written.

@@ -1,4 +1,4 @@
-// Writing and reading XLIFF files of 65,536 units.
+// Writing and reading XLIFF files of 4,096 and 65,536 units, with and without special codes.
 
 #include <string>
 
@@ -10,14 +10,16 @@
 namespace orv {
 namespace {
 
-constexpr int kUnitCount = 65536;
+// The most units a file can hold while every uint16_t Index is different.
+constexpr int kMaxUnitCount = 65536;
 
-// Units in blocks of 64, two thirds translated, every eighth with a special code and a line break.
-TranslationFile LargeFile()
+// Units in blocks of 64, two thirds translated. One unit in every `specialEvery` has a special code
+// and a line break; 0 means that no unit has them. `unitCount` is at most kMaxUnitCount.
+TranslationFile MakeFile(int unitCount, int specialEvery)
 {
     TranslationFile file{"large.strdef", "en", "de", {}};
-    file.Units.reserve(kUnitCount);
-    for (int index = 0; index < kUnitCount; ++index) {
+    file.Units.reserve(static_cast<std::size_t>(unitCount));
+    for (int index = 0; index < unitCount; ++index) {
         const std::u16string number = FromAscii(std::to_string(index));
         TranslationUnit unit;
         // Indices 0 to 65,535 fit the uint16_t Index without wrapping.
@@ -26,10 +28,10 @@
         unit.BlockPath = u"Settings / Block " + FromAscii(std::to_string(index / 64));
         unit.Source = u"Default text number " + number;
         unit.Target = u"Übersetzter Text Nummer " + number;
-        if (index % 8 == 0) {
-            // Every eighth unit, index 0 included, ends with U+0007 and then CR LF. These units
-            // exercise how the writer and reader handle a character that XML 1.0 does not allow in
-            // text.
+        // The test for 0 comes first, because a remainder by 0 is undefined.
+        if (specialEvery != 0 && index % specialEvery == 0) {
+            // These units, index 0 included, end with U+0007 and then CR LF. They exercise how the
+            // writer and reader handle a character that XML 1.0 does not allow in text.
             unit.Source += u"\a\r\n";
             unit.Target += u"\a\r\n";
         }
@@ -41,9 +43,16 @@
     return file;
 }
 
+// The input of a run: its first argument is the unit count, its second the distance between units
+// with special codes.
+TranslationFile FileOfRun(const benchmark::State& state)
+{
+    return MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_WriteXliffFile(benchmark::State& state)
 {
-    const TranslationFile file = LargeFile();
+    const TranslationFile file = FileOfRun(state);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = WriteXliffFile(file);
@@ -58,13 +67,22 @@
     // size stays 0 if the first write failed, so no byte rate is reported in that case.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    // One item is one unit. Special codes change the file size, so runs compare best by units.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.Units.size()));
 }
-BENCHMARK(BM_WriteXliffFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXliffFile)
+    ->ArgNames({"units", "special_every"})
+    ->Args({4096, 0})
+    ->Args({4096, 8})
+    ->Args({kMaxUnitCount, 0})
+    ->Args({kMaxUnitCount, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadXliffBytes(benchmark::State& state)
 {
+    const auto unitCount = static_cast<std::size_t>(state.range(0));
     // Written once, outside the loop, so only parsing is timed.
-    const auto bytes = WriteXliffFile(LargeFile());
+    const auto bytes = WriteXliffFile(FileOfRun(state));
     if (!bytes) {
         state.SkipWithError(bytes.error().Message.c_str());
         return;
@@ -73,7 +91,7 @@
         // Parses from memory, and the name only labels the bytes, so unlike the PO read no disk
         // access is timed.
         const auto units = ReadXliffBytes(*bytes, "large.xlf");
-        if (!units || units->size() != kUnitCount) {
+        if (!units || units->size() != unitCount) {
             state.SkipWithError(units ? "units lost" : units.error().Message.c_str());
             break;
         }
@@ -81,8 +99,15 @@
     }
     // The rate is computed from the size of the XLIFF input, not from the units produced.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unitCount));
 }
-BENCHMARK(BM_ReadXliffBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXliffBytes)
+    ->ArgNames({"units", "special_every"})
+    ->Args({4096, 0})
+    ->Args({4096, 8})
+    ->Args({kMaxUnitCount, 0})
+    ->Args({kMaxUnitCount, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orv
